The SearchKey position test says it searches at a separator, but it stores too few keys for the tree to have one, so that case is never checked. Make the test search at a real separator and walk on from it, keeping the checks it already makes.

The test stores one key for each multiple of ten from Key(10) to Key(400), which is 40 keys. PageCapacity is 72, so they all fit on one leaf, and that leaf is the root. The comment promises a search at a separator, but no item has a child page below it. The searches that follow it are for "A" and Key(400), and the loop over 1 to 401 also stays inside that one leaf. A fault in how SearchKey or NextKey moves between a leaf and its parent would pass here unnoticed.

I raise the last key to Key(1000), which gives 100 keys. Added in ascending order, the 73rd key, Key(730), splits the leaf. The middle item, the 37th, goes up, and that is Key(370). The right leaf then holds 36 keys and takes the remaining 27 without a second split, so Key(370) is the only key in the root. I could just correct the comment, but then the case it names would stay untested. I also read the root page from the closed file and assert its key, so the test fails openly if the tree ever takes another shape, instead of quietly losing the case again.

Two searches matter at the separator. Key(370) must be found in the root, and NextKey must then go down to Key(380), the first key of the right leaf. Key(365) is larger than Key(360), the last key of the left leaf, so the answer, Key(370), lies one level up, and NextKey must again give Key(380). With the present 40 keys, a search for Key(370) only finds another item of the single leaf.

The bounds of the loop have to follow the new last key. Today Key(401) is past every key and finds nothing, but with the larger set it finds Key(410), and Key(1001) becomes the first probe that finds nothing. A local constant keeps the filling, the search for the last key and the loop in step. The checks for "A" and "Z" hold unchanged, because the first key is still Key(10) and "Z" still sorts after every key.

@@ -244,8 +244,14 @@
 
 TEST_F(IndexTest, SearchKeyPositionRules) {
   Make(5, false);
-  // The stored keys are Key(10), Key(20) and so on up to Key(400), one for each multiple of ten.
-  for (int i = 10; i <= 400; i += 10) ASSERT_TRUE(Add(Key(i), i));
+  // The stored keys are Key(10), Key(20) and so on up to Key(1000), one for each multiple of ten.
+  // The 73rd key splits the first leaf and sends the 37th, Key(370), up as the only separator.
+  constexpr int Last = 1000;
+  for (int i = 10; i <= Last; i += 10) ASSERT_TRUE(Add(Key(i), i));
+  CloseIndex(index_);
+  const Bytes file = ReadBytes("KEYS.IDX");
+  OpenIndex(index_, "KEYS.IDX", 5, false);
+  ASSERT_EQ(ViewPage(file, 5, GetInt32(file, 8)).keys, std::vector<std::string>{Key(370)});
   // Exact key: found, the caller's key untouched, walking goes on after it.
   EXPECT_EQ(Search(Key(150)), (Entry{Key(150), 150}));
   EXPECT_EQ(Next(), (Entry{Key(160), 160}));
@@ -255,15 +261,20 @@
   // Before every key, at a separator and at the last key.
   EXPECT_EQ(Search("A"), (Entry{Key(10), 10}));
   EXPECT_EQ(Next(), (Entry{Key(20), 20}));
-  EXPECT_EQ(Search(Key(400)), (Entry{Key(400), 400}));
+  EXPECT_EQ(Search(Key(370)), (Entry{Key(370), 370}));
+  EXPECT_EQ(Next(), (Entry{Key(380), 380}));
+  EXPECT_EQ(Search(Key(Last)), (Entry{Key(Last), Last}));
   EXPECT_EQ(Next(), std::nullopt);
+  // Past the last key of the left leaf: the next larger key is the separator, one level up.
+  EXPECT_EQ(Search(Key(365)), (Entry{Key(370), 370}));
+  EXPECT_EQ(Next(), (Entry{Key(380), 380}));
   // Past every key: nothing, and the next NextKey starts from the first entry.
   EXPECT_EQ(Search("Z"), std::nullopt);
   EXPECT_EQ(Next(), (Entry{Key(10), 10}));
   // Every key between two stored ones lands on the right one.
-  for (int i = 1; i <= 401; ++i) {
+  for (int i = 1; i <= Last + 1; ++i) {
     const auto found = Search(Key(i));
-    if (i > 400) {
+    if (i > Last) {
       EXPECT_EQ(found, std::nullopt);
     } else {
       // This is the smallest stored multiple of ten not below i. For example, 155 gives 164 / 10 *
